A multicast channel hands up every well-formed datagram that its socket delivers, even one sent to a different group. On Linux, a socket bound to the wildcard address also receives datagrams for groups that other sockets on the host have joined on the same port, so two feeds sharing a port can get mixed. A read should pass over datagrams addressed to another multicast group, leave them out of the drop counts, and go on to the channel's own traffic without holding the reactor thread for long. Datagrams whose destination is unknown or not a group must still be accepted.

Read takes a datagram with recv, which reports the length and the bytes but not the address the datagram was sent to. From there the only question is whether Check finds the contents acceptable. If it returns EDrop::None, the length goes back to the caller; otherwise Count records the drop and the read returns 0. The channel knows its group, because the constructor parses it into m_Target.sin_addr, but nothing on the read path compares a datagram with it.

That matters because of how Linux delivers multicast. By default, a UDP socket bound to the wildcard address receives datagrams for any group joined on the host, as long as the port matches, and not just for groups it joined itself. Two feeds that use different groups on one port therefore reach both sockets. A socket bound to the group address itself would not have this problem. The multicast client passes the channel a ready socket with a group and a port, and how that socket is bound still has to be checked. The channel should give the right answer either way.

Take a channel for group A while another socket on the host has joined group B on the same port. A well-formed 200-byte datagram sent to B arrives. Today recv returns 200, Check returns EDrop::None and Read returns 200, so B's data goes up as if it were A's. If the datagram is malformed instead, Read returns 0 and m_Drops gains one malformed entry for a fault in a feed that this channel does not carry.

The smallest remedy would be to switch off IP_MULTICAST_ALL, after which the kernel delivers only groups joined on this very socket. I decide against it because that test also compares the interface of the membership. On a host with several interfaces, a datagram for the right group that arrives on another interface can be delivered today and would then vanish. The option also depends on memberships that the caller sets up, whereas the constructor already holds the group I want to compare with.

So I ask the kernel for the destination address and compare it in the channel. IP_PKTINFO makes the kernel attach an in_pktinfo to each datagram, and its ipi_addr member is the destination from the IP header. Ancillary data needs recvmsg, so the recv call moves into a helper, ReceiveDatagram, which fills in the destination next to the data. The flags stay MSG_TRUNC | MSG_DONTWAIT. The result is therefore still the full length of the datagram, and a datagram that does not fit the buffer is still recognised by its length.

The comparison has to be cautious about what it rejects. IsOtherGroup says yes only when the destination and the channel's group are both multicast addresses and they differ. A datagram sent straight to the host's own address has a unicast destination and is treated as before. If the kernel attaches no address, the destination stays zero, which is INADDR_ANY and not multicast, so that datagram is accepted too.

The constructor falls back to INADDR_NONE when the group is null or does not parse. That value is not a multicast address, so such a channel never asks for IP_PKTINFO and never rejects by destination. Accepting everything is the right behaviour there, because there is no group to compare with. In the usual case, the request is made right after the address has been parsed.

I do not raise an error when the setsockopt call for IP_PKTINFO fails. The constructor's documented errors concern non-blocking mode and the receive buffer, and a new failure would turn away sockets that work today. Without the option, datagrams arrive with no destination and the channel behaves as it does now. This is a deliberate fallback, so a comment beside the call says so.

What to do after finding a foreign datagram needs some thought. Returning 0 straight away would be correct, but a busy neighbouring feed would then probably cost one trip through the reactor per unwanted datagram. Instead, Read loops and takes the next one. The loop needs a limit, since a fast enough feed could otherwise keep the reactor thread inside one call. I set it to 32 through kMaxPassedOver, and when that many have been passed over Read returns 0, which its callers already have to handle.

With 40 datagrams for B queued ahead of one 200-byte datagram for A, the present code needs 41 reads to reach A's data, and any well-formed datagram among the 40 goes up as data. With the loop, the first read passes over 32 and returns 0. The second passes over the remaining 8 and returns 200. If only 5 foreign datagrams are waiting, the sixth receive fails with EAGAIN, and the existing error branch deals with it just as it does for an empty queue.

Foreign datagrams do not go into the drop counts. The quote API calls TakeDrops on this channel, and TDrops has members for empty, too long and malformed datagrams, none of which describes a sound datagram meant for someone else. The destination test therefore runs before Check, so a malformed datagram for B no longer raises the malformed count of A's channel. A caller comparing totals on a host with several feeds may see lower numbers, and those numbers then describe its own feed.

Reading the ancillary data calls for a little care. The control buffer must be aligned for cmsghdr, and the in_pktinfo is copied out with memcpy rather than read through a cast pointer, which is why cstring is needed. An entry shorter than a complete in_pktinfo is skipped. The control buffer has room for exactly one such entry, which is enough unless the socket's owner has enabled other ancillary options. Should one of those crowd the address out, the datagram is simply accepted.

A test should open two sockets on the wildcard address with the same port, join a different group on each and build a channel on one. A sound datagram sent to the other group must never be returned, and a malformed one must leave TakeDrops().Total() at 0. A datagram to the channel's own group queued behind a few foreign ones should come back from the first read with its full length. Further cases should cover a unicast datagram, which must still be returned, a channel with an unparsable group, and more than 32 foreign datagrams in a row, where the first read returns 0 and a later one reaches the channel's own data.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/ExtFTCPFieldIterator.h"
 #include "kernel/FMPPackage.h"
@@ -17,6 +18,41 @@
 
 bool WouldBlock(int error) {
     return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+bool IsMulticast(const in_addr& address) { return IN_MULTICAST(ntohl(address.s_addr)); }
+
+// The address a received datagram was sent to, from the control data the kernel
+// put beside it; INADDR_ANY when there is none.
+in_addr FindDestination(msghdr& message) {
+    in_addr destination{};
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        if (entry->cmsg_len < CMSG_LEN(sizeof info)) continue;
+        std::memcpy(&info, CMSG_DATA(entry), sizeof info);
+        destination = info.ipi_addr;
+        break;
+    }
+    return destination;
+}
+
+// Takes one waiting datagram: its first n bytes go into the buffer, and the address
+// it was sent to into destination. Returns its length, or -1 with errno set.
+ssize_t ReceiveDatagram(int socket, char* buffer, int n, in_addr& destination) {
+    iovec piece{buffer, static_cast<size_t>(n)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes the result the datagram's full length, so a datagram that did
+    // not fit is seen and dropped instead of being taken as a cut frame.
+    const ssize_t got = recvmsg(socket, &message, MSG_TRUNC | MSG_DONTWAIT);
+    if (got >= 0) destination = FindDestination(message);
+    return got;
 }
 
 // A frame parsed in place on bytes the channel read: no buffer of its own.
@@ -65,6 +101,16 @@
     return true;
 }
 
+// How many datagrams of other groups one read passes over before it gives the
+// reactor thread back.
+constexpr int kMaxPassedOver = 32;
+
+// The datagram was sent to a multicast group other than the channel's. Not so when
+// its destination is unknown or no group, or when the channel has no valid group.
+bool IsOtherGroup(const in_addr& destination, const in_addr& group) {
+    return IsMulticast(destination) && IsMulticast(group) && destination.s_addr != group.s_addr;
+}
+
 }  // namespace
 
 CMultiChannel::CMultiChannel(int socket, const char* group, int port) : CChannel(socket, true) {
@@ -82,6 +128,13 @@
     if (group == nullptr || inet_pton(AF_INET, group, &m_Target.sin_addr) != 1) {
         m_Target.sin_addr.s_addr = htonl(INADDR_NONE);
     }
+    // A socket bound to the wildcard address also gets the groups that other sockets
+    // of this host joined on the port; the destination tells them apart. Where the
+    // kernel does not give it, every datagram counts as the channel's own.
+    if (IsMulticast(m_Target.sin_addr)) {
+        const int on = 1;
+        setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
 }
 
 CMultiChannel::~CMultiChannel() { Disconnect(); }
@@ -117,9 +170,15 @@
 int CMultiChannel::Read(int n, char* buffer) {
     if (!m_bConnected.load() || n <= 0) return -1;
     const int socket = m_nSocket.load();
-    // MSG_TRUNC makes the result the datagram's full length, so a datagram that did
-    // not fit is seen and dropped instead of being taken as a cut frame.
-    const ssize_t got = recv(socket, buffer, static_cast<size_t>(n), MSG_TRUNC | MSG_DONTWAIT);
+    // Another group's datagrams are passed over uncounted, up to the limit; the rest
+    // of them wait for the next read.
+    ssize_t got = 0;
+    for (int passedOver = 0;;) {
+        in_addr destination{};
+        got = ReceiveDatagram(socket, buffer, n, destination);
+        if (got < 0 || !IsOtherGroup(destination, m_Target.sin_addr)) break;
+        if (++passedOver == kMaxPassedOver) return 0;
+    }
     if (got < 0) {
         if (!WouldBlock(errno)) return -1;
         // Readable with nothing to take: a socket that was shut down, which
@@ -128,6 +187,7 @@
         if (poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR))) return -1;
         return 0;
     }
+    // Not another group's, so what is wrong with it counts as this channel's drop.
     const EDrop drop = Check(buffer, static_cast<long>(got), n);
     if (drop == EDrop::None) return static_cast<int>(got);
     Count(m_Drops, drop);
